The tests for damaged or hostile stored files lean mostly on the ini file. Size limits are not checked for a history file or the registry store, and neither is read-only protection. No test reads a file that is exactly as large as its kind may be. After refused writes to special files, only some of the files are checked to be still in place, and kept temporaries are only checked in the data folder. Please cover these cases for all three stores, so that a regression in one of them cannot pass unnoticed.

Three kinds of stored file matter here: the ini file, a history file and the registry store. Each has its own reader and its own way of being written. A rule that holds for one of them therefore does not automatically hold for the others, and a test that tries the rule on the ini file says little about the other two.

The unevenness shows in the special-file test. After three refused writes, it checks `fs::is_fifo` on `ini` and `fs::is_symlink` on `store`. The path `history` is not checked at all, although `AppendHistoryLine` has just been called on it. The `Folder` kind is not checked positively either: with a folder in place, both present comparisons only say that something is not a FIFO and not a symbolic link.

Take `Special::Fifo` as an example. Today the two comparisons are `true == true` for `ini` and `false == false` for `store`. If `AppendHistoryLine` deleted the FIFO and then returned false, both would still hold. With all three predicates applied to every path, `fs::is_fifo(history)` would give false where true is expected, and the test would fail with the path in its output.

Looping over the paths is better than adding single lines for the missing combinations, because the loop states the rule directly: whatever was put there is still there. The two existing checks remain among the new ones. The predicates do not interfere with each other. `is_fifo` and `is_directory` follow a symbolic link, but the link leads to `/dev/zero`, which is a character device, so both are false for that kind.

The size limit has a second gap, namely its boundary. The ini test grows the file to `kIniFileLimit + 1` and expects the default value. A reader that wrongly refused a file of exactly `kIniFileLimit` bytes would pass that check. The header describes the refused file as larger than the limit, so a file of exactly that size has to be readable. I can check this in the same test before the file grows by its last byte.

With concrete values, `kIniFileLimit` is 8 MiB, which is 8,388,608 bytes. At present only 8,388,609 bytes is tried, and `ReadIniValue` must return "none". With the new lines, the same file at 8,388,608 bytes must first return "1" and show no message. One byte more then gives "none" as before. The two reads together pin the comparison from both sides.

History files and the registry store have limits of their own, `kHistoryFileLimit` and `kRegistryFileLimit`, so they get a test that follows the same pattern. The files need real contents. An empty or meaningless file would give no `Entries` or "none" even if the limit were ignored, and a check of that alone would prove nothing. I therefore plant a won game and a stored value, and show at the exact limit that both are found.

Growing a file with `fs::resize_file` fills it with zero bytes, and this affects how it parses. For the history, the bytes come after a line that already ends with CR LF, so they form a damaged line of their own. Such a line is counted as unreadable, which is why I compare only `Entries` at the limit and not the whole `History`. For the store I add one more line end, so that the filling cannot become part of the value's line whether or not the text already ends with one.

The contents should come from the program's own formatters, `FormatHistoryLine` and `RegistryDocument::text`, rather than from literals. These tests are about refusal, not about the format, and they should not break over a detail of line ends. A small helper for the store's text and one shared `HistoryEntry` are enough. The special-file test can use the same entry in place of its inline one, since the values are identical.

Past the limit, both files are read twice and exactly two messages are expected, one per file, because a refusal is told once per run. I match the message text and leave the title open, since the message text is what identifies the file and the reason. `WriteRegistryValue` must then return false and leave the size unchanged, because a store that exists but cannot be read is never replaced. For appending to an oversized history I find no such promise, so I do not assert anything about it.

Read-only files need the same treatment. The history and the store, without any write permission, must still be read in full and without a message. After that, `AppendHistoryLine` must fail twice while only one message appears, since its failure is reported once per run. I check the number of messages and not the wording, which the interface does not spell out. A write to the store must also fail, and I count messages before that write because its reporting is less clearly specified. Both files must finally hold exactly the bytes they started with.

For the temporaries, an abandoned one in the configuration folder is already expected to disappear, while every kept example lies in the data folder. A sweep that removed everything ending in ".tmp" from the configuration folder would pass. Two more kept files there close that gap: one carrying this process's number and one that is not named our way. I build the first from the file name of `RegistryFilePath()`, so that it follows the store's real name. I do not plant a damaged store as a third kept file, because loading the players probably reads the store and that would mix two concerns.

Nothing outside these tests has to change. The behaviour they expect follows from what the headers promise and from checks that already exist, so they should all pass with the program as it stands. The largest file is 16 MiB plus one byte and sparse, so the added cost is a few reads of that size in memory. The one comment that needs attention is the description of the kept temporaries, which has to say that two of the cases now occur in both folders.

@@ -18,8 +18,11 @@
 namespace {
 
 using namespace persist;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::SizeIs;
 
 using StoredFiles = PersistTest;
 
@@ -39,6 +42,15 @@
 
 std::string cannotRead(const std::string& path, const char* reason) {
     return "Pellmara cannot read \"" + path + "\" (" + reason + ").";
+}
+
+const HistoryEntry kWonGame{1, 52, {2012, 9, 15, 14, 3, 22}, true};
+
+// The text of a registry store that holds one value, as the program itself writes it.
+std::string storeHolding(const std::string& value) {
+    RegistryDocument document;
+    document.write("Game", "Top", value);
+    return document.text();
 }
 
 // Each store is read through its own reader; none waits on a FIFO or reads a device dry.
@@ -66,21 +78,54 @@
         // Nor is it replaced by a write.
         EXPECT_FALSE(WriteIniValue(ini, "Global", "Players", "1"));
         EXPECT_FALSE(WriteRegistryValue("Game", "Top", "1"));
-        EXPECT_FALSE(AppendHistoryLine(history, {1, 52, {2012, 9, 15, 14, 3, 22}, true}));
+        EXPECT_FALSE(AppendHistoryLine(history, kWonGame));
         // The writes fail without removing what stands at each path.
-        EXPECT_EQ(fs::is_fifo(ini), kind == Special::Fifo);
-        EXPECT_EQ(fs::is_symlink(store), kind == Special::LinkToDevZero);
+        for (const auto& path : {ini, history, store}) {
+            EXPECT_EQ(fs::is_fifo(path), kind == Special::Fifo) << path;
+            EXPECT_EQ(fs::is_symlink(path), kind == Special::LinkToDevZero) << path;
+            EXPECT_EQ(fs::is_directory(path), kind == Special::Folder) << path;
+        }
     }
 }
 
 TEST_F(StoredFiles, AFileLargerThanItsKindIsRefused) {
     writeFile(iniPath(), "[Global]\nPlayers=1\n");
-    fs::resize_file(iniPath(), kIniFileLimit + 1);  // sparse: no disk is used
+    // Exactly at the limit the file is still read; one byte more is too many.
+    fs::resize_file(iniPath(), kIniFileLimit);  // sparse: no disk is used
+    EXPECT_EQ(ReadIniValue(iniPath(), "Global", "Players", "none"), "1");
+    EXPECT_THAT(messages.shown, IsEmpty());
+    fs::resize_file(iniPath(), kIniFileLimit + 1);
     EXPECT_EQ(ReadIniValue(iniPath(), "Global", "Players", "none"), "none");
     EXPECT_THAT(messages.shown, ElementsAre(Pair(cannotRead(iniPath(), "too large"), "Pellmara")));
     EXPECT_FALSE(WriteIniValue(iniPath(), "Global", "Players", "2"));
     // The refused write leaves the oversized file as it was.
     EXPECT_EQ(fs::file_size(iniPath()), kIniFileLimit + 1);
+}
+
+// A history file and the registry store have limits of their own.
+TEST_F(StoredFiles, AHistoryFileOrRegistryStoreIsReadUpToItsOwnLimit) {
+    const std::string history = dataFolder() + "player_game.log", store = RegistryFilePath();
+    writeFile(history, FormatHistoryLine(kWonGame));
+    // The extra line end keeps the zero bytes that fill up the file off the value's line.
+    writeFile(store, storeHolding("1") + "\n");
+    fs::resize_file(history, kHistoryFileLimit);
+    fs::resize_file(store, kRegistryFileLimit);
+    // The zero bytes are a damaged last line; what stands before them is still read.
+    EXPECT_THAT(ReadHistoryFile(history).Entries, ElementsAre(kWonGame));
+    EXPECT_EQ(ReadRegistryValue("Game", "Top", "none"), "1");
+    EXPECT_THAT(messages.shown, IsEmpty());
+
+    fs::resize_file(history, kHistoryFileLimit + 1);
+    fs::resize_file(store, kRegistryFileLimit + 1);
+    // Reading twice shows that the second read adds no message.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(ReadHistoryFile(history), History{});
+        EXPECT_EQ(ReadRegistryValue("Game", "Top", "none"), "none");
+    }
+    EXPECT_THAT(messages.shown, ElementsAre(Pair(cannotRead(history, "too large"), _),
+                                            Pair(cannotRead(store, "too large"), _)));
+    EXPECT_FALSE(WriteRegistryValue("Game", "Top", "2"));
+    EXPECT_EQ(fs::file_size(store), kRegistryFileLimit + 1);
 }
 
 TEST_F(StoredFiles, AReadOnlyFileIsReadButNeverReplaced) {
@@ -92,6 +137,26 @@
     EXPECT_THAT(messages.shown, ElementsAre(Pair("Ini File error number 13", "Error")));
     // The failed write leaves the content untouched.
     EXPECT_EQ(readFile(iniPath()), "[Global]\nPlayers=1\n");
+}
+
+TEST_F(StoredFiles, AReadOnlyHistoryFileOrRegistryStoreIsReadButNeverWritten) {
+    const std::string history = dataFolder() + "player_game.log", store = RegistryFilePath();
+    writeFile(history, FormatHistoryLine(kWonGame));
+    writeFile(store, storeHolding("1"));
+    for (const auto& path : {history, store}) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    }
+    EXPECT_EQ(ReadHistoryFile(history), (History{{kWonGame}, 0}));
+    EXPECT_EQ(ReadRegistryValue("Game", "Top", "none"), "1");
+    EXPECT_THAT(messages.shown, IsEmpty());
+    // The second failure to append adds no message.
+    EXPECT_FALSE(AppendHistoryLine(history, kWonGame));
+    EXPECT_FALSE(AppendHistoryLine(history, kWonGame));
+    EXPECT_THAT(messages.shown, SizeIs(1));
+    EXPECT_FALSE(WriteRegistryValue("Game", "Top", "2"));
+    // The failed writes leave both contents untouched.
+    EXPECT_EQ(readFile(history), FormatHistoryLine(kWonGame));
+    EXPECT_EQ(readFile(store), storeHolding("1"));
 }
 
 // A process number that no process has: a child's, after it has ended.
@@ -112,11 +177,15 @@
     const std::vector<std::string> abandoned{dataFolder() + ".global.ini." + ended + ".3.tmp",
                                              dataFolder() + ".Bob.dat." + ended + ".1.tmp",
                                              configFolder + ".Pellmara.conf." + ended + ".7.tmp"};
-    // Kept: a temporary file of this process, a name without the leading '.' and stored name, one
-    // whose process field is not a bare number, and a real file.
+    // Kept: in both folders a temporary file of this process and a name without the leading '.' and
+    // stored name; in the data folder also one whose process field is not a bare number, and a real
+    // file.
+    const auto storeName = fs::path(RegistryFilePath()).filename().string();
     const std::vector<std::string> kept{dataFolder() + ".global.ini." + running + ".3.tmp",  // still writing
                                         dataFolder() + "notes." + ended + ".3.tmp",          // not ours
-                                        dataFolder() + ".global.ini.x" + ended + ".3.tmp", dataFolder() + "global.ini"};
+                                        dataFolder() + ".global.ini.x" + ended + ".3.tmp", dataFolder() + "global.ini",
+                                        configFolder + "." + storeName + "." + running + ".7.tmp",
+                                        configFolder + "notes." + ended + ".7.tmp"};
     for (const auto& file : abandoned) writeFile(file, "half");
     for (const auto& file : kept) writeFile(file, "keep");
 
